The fixture helpers that run Lua snippets each load and call the code in their own way, and they treat bad snippets differently. When an expression given to result does not compile, the test reports two failures, and neither shows Lua's syntax message. Both helpers should treat snippets alike, and a failing expression should give a single failure with the expression and Lua's own message.

errorOf and result do the same work: they clear the stack, load the text, call it, read a string from the top and clear the stack again. They differ in how they handle a load that fails. errorOf joins luaL_loadstring and lua_pcall with a short-circuiting condition, so a chunk that does not compile is never called. result checks the load with EXPECT_EQ, which records a failure but does not stop, and then calls lua_pcall regardless.

At that point the top of the stack holds the compiler's message and not a function. Take result("menu:"), which becomes "return tostring(menu:)". Under the present lines the first failure says that the load status is not 0 and prints the expression. lua_pcall then tries to call the message string, so the second failure says that a string value cannot be called. The syntax error near the closing bracket is overwritten and never printed. With the new lines the call is skipped, and one failure prints "menu:" followed by the syntax message. In both versions result returns "" in this case.

I want the shared part in one place, split in two steps. runs clears the stack, loads and calls, and says whether both steps succeeded; it leaves either the results or the error value on the stack. takeText reads the top value as text and empties the stack. errorOf then becomes a choice between "" and takeText, and result wraps its expression, takes the text and decides whether that text is an answer or a failure. An early return in result after a failed load would also cure the misleading report, but it would add a third copy of reading the error and clearing the stack. Building result on top of errorOf's string return does not work well either, because a script may raise an empty string, and "" would then look like success. A bool keeps the two cases apart.

The "?" fallback moves into takeText, so errorOf still returns "?" for a raised table. result gains the same protection: today it streams whatever lua_tostring returns, which is a null pointer for an error value with no text form. On success errorOf asks for 0 results on a stack that was just cleared, so nothing is left behind and takeText is not needed there. A successful result("1 + 1") still gives "2", and nil still arrives as the text "nil", because the tostring wrapper stays. An expression that compiles but raises still records one failure and returns "", now with the expression in front of the message.

The signatures of errorOf and result do not change, so the tests that use them need no adjustment. The existing comparisons already pin down the successful path and the error texts. The failure path of result only shows when a test or the code it calls is itself wrong, so I would check it by hand with a malformed expression and not add a permanent case for it.

@@ -50,37 +50,42 @@
         }
     }
 
+    // Compiles code and calls it on an emptied stack. True leaves that many results there; false,
+    // for text that doesn't compile as well as for code that raises, leaves the error value.
+    bool runs(const std::string& code, int results)
+    {
+        lua_settop(L(), 0);
+        return luaL_loadstring(L(), code.c_str()) == 0 && lua_pcall(L(), 0, results, 0) == 0;
+    }
+    // The text of the value on top of the stack, which is emptied. A value with no text form, such
+    // as a table raised as an error, becomes "?", so that a failure is not mistaken for the ""
+    // that stands for success in errorOf.
+    std::string takeText()
+    {
+        const char* top = lua_tostring(L(), -1);
+        std::string text = top ? top : "?";
+        lua_settop(L(), 0);
+        return text;
+    }
     // The error text code raises; "" when it runs.
     std::string errorOf(const std::string& code)
     {
-        lua_settop(L(), 0);
-        std::string error;
-        // Catches both text that doesn't compile and code that raises. An error value with no text
-        // form, such as a table, becomes "?", so that a failure is not mistaken for the "" that
-        // stands for success.
-        if (luaL_loadstring(L(), code.c_str()) != 0 || lua_pcall(L(), 0, 0, 0) != 0) {
-            error = lua_tostring(L(), -1) ? lua_tostring(L(), -1) : "?";
-        }
-        lua_settop(L(), 0);
-        return error;
+        return runs(code, 0) ? "" : takeText();
     }
     // tostring of the first result of code.
     std::string result(const std::string& code)
     {
-        lua_settop(L(), 0);
         // Wrapping the expression in tostring turns nil and booleans into text as well, so a
         // caller compares with "nil" or "true". It also means that code must be an expression, not
         // a statement.
-        EXPECT_EQ(luaL_loadstring(L(), ("return tostring(" + code + ")").c_str()), 0) << code;
-        if (lua_pcall(L(), 0, 1, 0) != 0) {
+        const bool ran = runs("return tostring(" + code + ")", 1);
+        std::string text = takeText();
+        if (!ran) {
             // The failure is recorded without stopping the test; the caller gets "" and goes on to
             // its own comparison.
-            ADD_FAILURE() << lua_tostring(L(), -1);
-            lua_settop(L(), 0);
+            ADD_FAILURE() << code << ": " << text;
             return "";
         }
-        std::string text = lua_tostring(L(), -1);
-        lua_settop(L(), 0);
         return text;
     }
 
